Some participants are stored with only part of their name. With a first and last name but no full name, the header and the recommendations row's analytics get no name, and the composer's recipient is blank. With only a full name, "Add to Contacts" builds a contact with no name. Use whichever name the store holds in these places, including the name cached for analytics. A full name that stands alone should go in the contact's first name field. Contacts whose whole name matches should also count as existing, however it is divided between the two fields, so people do not save duplicates.

The participant entity carries three name values: `fullName()`, `firstName()` and `lastName()`. The screen treats them as unrelated. `updateUIContentForObject` caches `participant->fullName()` in `participantFullName_` and passes `fullName()` again to the header. The recommendations row takes `participant.fullName()` as its `analyticsPayload`. The address-book record goes the other way and reads only `firstName()` and `lastName()`. Each place works only when its own source is filled, even if the other source holds the same name.

The clearest symptom is in the composer. `prepareForSegue` passes `participantFullName_.value_or("")` as the recipient's name, so a participant stored as first name "Jane", last name "Doe" and no full name reaches the composer as an id with an empty name. The header is given the same missing value. The store does know who this person is, and the screen just never looks at the other two fields for the header or the composer.

The contact record has the opposite gap. For a participant with full name "Jane Doe" and no name parts, both `ABRecordSetValue` calls for the names receive null. The record then probably carries just the organization, phones, email and note. There is a second effect in `showNewPersonViewController`: the loop compares `firstName` with `firstName` and `lastName` with `lastName`, so two absent values equal two absent values. Any nameless entry in the book, such as a company, then marks this participant as already known.

I want one rule for the displayed name, so I put it in the anonymous namespace next to the other participant helpers. `participantDisplayName` returns the stored full name whenever it has text, because that is the form the service chose. Only otherwise does it use the first and last names, joined by a space, or the single one that has text. If there is nothing to join, it returns `fullName()` as it stands, so an absent name stays absent and an empty one stays empty.

The cached `participantFullName_` is the right place to apply this rule, since its value already feeds the composer. The alternative is a fallback inside `prepareForSegue`, but that would fix the recipient and leave the header blank. With the cache filled from `participantDisplayName`, the composer expression needs no change and only its comment becomes more precise. The header can then take `participantFullName_` directly, which guarantees that the header and the composer show the same name.

The recommendations row is built from the participant it receives, not from the cache. I call `participantDisplayName(participant)` there instead of reading the member, so that `createNavigationDataSourceForObject` keeps depending only on its argument for the name. That method is public, so it can be called without a preceding refresh, and in that case the cached name could be missing or belong to someone else.

For the contact I considered splitting the full name at a space, and I reject it. "Maria del Carmen Ruiz" has no split that code can find reliably, and some names put the family name first. A wrong split would be saved in the user's own address book. Putting the whole text in the first name field keeps every character and lets the user divide it in the form. This happens only when neither part has text. A participant with just a last name keeps a record with just that last name.

Using a single field has a consequence for the duplicate check. If the book already holds Jane and Doe in separate fields, a record with "Jane Doe" in the first name field fails the field-by-field comparison, and the user would be offered a second entry for the same person. So I also compare whole names, formed by `participantJoinedName` on both sides. The reverse case matters too: once someone saves the single-field contact, a later record with separate parts should still find it.

The field comparison stays as the first way to match, so a contact that counts as known for a given record today still counts for that same record. The whole-name comparison applies only when the record has a name to join. A record with no name at all therefore behaves as it does now. The comparison is exact, with no case folding or trimming, because the present check is exact as well and I do not want to loosen it further than the division between fields requires.

Take first name "Jane", last name "Doe" and an absent full name. At present `participantFullName_` is null, the header gets null and the composer gets "". With the new lines, `participantJoinedName` gives "Jane Doe", and the cache, header, composer and recommendations payload all receive it. The contact record is the same in both versions, with "Jane" in one field and "Doe" in the other.

Now take full name "Jane Doe" with both parts absent, and a book holding a nameless company plus a contact with first name "Jane" and last name "Doe". Today the record has no name, and the company entry is what sets `known`. With the new lines the record's first name is "Jane Doe". The company joins to null and does not match, while the contact joins to "Jane Doe" and does. If the book held only the company, `known` would stay false and the new-contact form would be used.

Tests should pin the fallback in both directions: parts without a full name for the header and the composer's recipient, and a full name without parts for `participantContactRecord`. One case should have all three values with a full name that differs from the joined parts, to show that the stored full name wins and the contact keeps its separate fields. The duplicate check needs a match across differently divided names, a nameless book entry that no longer matches a participant with a full name, and a contact sharing only the first name that still does not match. I still have to check that no existing test relies on a missing full name staying null when name parts are present.

@@ -115,6 +115,29 @@
     return ids;
 }
 
+// The first and last name joined by a space, or the one of them that has text. Null when neither
+// has any.
+std::optional<std::string> participantJoinedName(const std::optional<std::string>& firstName,
+                                                 const std::optional<std::string>& lastName) {
+    const bool hasFirst = !StringUtility::isNilOrEmpty(firstName);
+    const bool hasLast = !StringUtility::isNilOrEmpty(lastName);
+    if (hasFirst && hasLast) return *firstName + " " + *lastName;
+    if (hasFirst) return firstName;
+    if (hasLast) return lastName;
+    return std::nullopt;
+}
+
+// The name this screen gives the participant: the stored full name when it has text, else the one
+// its first and last names form. For example, no full name with "Jane" and "Doe" gives "Jane Doe".
+std::optional<std::string> participantDisplayName(const QVACoreDataParticipant& participant) {
+    if (StringUtility::isNilOrEmpty(participant.fullName())) {
+        const auto joined = participantJoinedName(participant.firstName(), participant.lastName());
+        if (joined) return joined;
+    }
+    // Also reached when no name is stored at all: an absent or empty full name stays as it is.
+    return participant.fullName();
+}
+
 // An absent text becomes an explicit null Value, so logs and analytics payloads always carry the
 // key.
 foundation::Value participantTextValue(const std::optional<std::string>& text) {
@@ -394,12 +417,13 @@
         if (auto header = participantHeaderView()) header->setDelegate(self());
     }
     foundation::Log("updateUIContentForObject for Participant %@", participantTextValue(participant->itemId()));
-    // Name and profile are cached for the profile row, analytics, the contact card and the
-    // composer's recipient.
-    participantFullName_ = participant->fullName();
+    // Name and profile are cached: the name for the header, analytics and the composer's
+    // recipient, the profile for its own row. The name falls back to the first and last names, so
+    // a participant stored without a full name is not shown or addressed as nobody.
+    participantFullName_ = participantDisplayName(*participant);
     participantProfile_ = participant->profile();
     if (auto header = participantHeaderView())
-        header->configureWithParticipantId(participant->itemId(), participant->photoUrl(), participant->fullName(),
+        header->configureWithParticipantId(participant->itemId(), participant->photoUrl(), participantFullName_,
                                            participant->positionTitle(), participant->organizationName());
     // Navigation rows are rebuilt for each refresh, which also starts a fresh recommendations
     // request.
@@ -442,7 +466,7 @@
         row->iconName = std::string("icon_also_recommended.png");
         row->controllerListDelegateClassType =
             ListDelegateClass::of<ParticipantsListBaseDelegate>("ParticipantsListBaseDelegate");
-        row->analyticsPayload = participant.fullName();
+        row->analyticsPayload = participantDisplayName(participant);
         row->isNavigationEnabled = false;
         // Recorded before the push, so it equals the row's position: 0 after a details row,
         // otherwise 0 as the only row.
@@ -775,8 +799,8 @@
             destination = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
         auto composer = std::dynamic_pointer_cast<MessageComposerViewController>(destination);
         if (!composer || !selectionPropertyId() || !QVAMessageRecipient::isSendableId(*selectionPropertyId())) return;
-        // Pre-fills the composer's recipients with this participant's id and name, or an empty
-        // name when none is known.
+        // Pre-fills the composer's recipients with this participant's id and the name the header
+        // was given, or an empty name when the store holds no part of one.
         composer->setAlreadyAddedToFieldOrvaneUsers({{*selectionPropertyId(), participantFullName_.value_or("")}});
         return;
     }
@@ -844,8 +868,14 @@
     auto participant = std::dynamic_pointer_cast<QVACoreDataParticipant>(currentObject());
     if (!participant) return nullptr;
     auto record = ABPersonCreate();
-    ABRecordSetValue(record, ABPropertyID::FirstName, participant->firstName());
-    ABRecordSetValue(record, ABPropertyID::LastName, participant->lastName());
+    std::optional<std::string> firstName = participant->firstName();
+    const std::optional<std::string> lastName = participant->lastName();
+    // A participant known by full name only gets it whole in the first name field. It is not
+    // split, since nothing tells where the family name starts.
+    if (!participantJoinedName(firstName, lastName) && !StringUtility::isNilOrEmpty(participant->fullName()))
+        firstName = participant->fullName();
+    ABRecordSetValue(record, ABPropertyID::FirstName, firstName);
+    ABRecordSetValue(record, ABPropertyID::LastName, lastName);
     ABRecordSetValue(record, ABPropertyID::Organization, participant->organizationName());
     auto phones = ABMultiValueCreateMutable();
     if (!StringUtility::isNilOrEmpty(participant->phone()))
@@ -874,9 +904,18 @@
     auto record = participantContactRecord();
     if (!record) return;
     auto book = ABAddressBookCreateWithOptions(nullptr);
+    // A contact matches by its two name fields or by the whole name they form. The record may hold
+    // "Jane Doe" in one field where the book has "Jane" and "Doe" in two, or the reverse.
+    const auto recordName = participantJoinedName(record->firstName, record->lastName);
     bool known = false;
-    for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book))
-        if (person && person->firstName == record->firstName && person->lastName == record->lastName) known = true;
+    for (const auto& person : ABAddressBookCopyArrayOfAllPeople(book)) {
+        if (!person) continue;
+        const bool sameFields = person->firstName == record->firstName && person->lastName == record->lastName;
+        // A record without any name has no whole name to compare.
+        const bool sameWholeName =
+            recordName && participantJoinedName(person->firstName, person->lastName) == recordName;
+        if (sameFields || sameWholeName) known = true;
+    }
     if (known) {
         auto card = std::make_shared<ABUnknownPersonViewController>();
         card->setDisplayedPerson(record);
